When an HxC MFM image is cut off, decodeHxcMfm throws away more than the cut destroys. A track whose cells run past the end of the image gives no sectors, even if most of its cells are there. If the track table itself is cut short, no track is read at all. We want the sectors before the cut, including those of the tracks a shortened table still lists, because such images are often the last copy. A sector that the cut runs through may now appear as a data error. The disk must still count as damaged, and reading must still stop there.

decodeHxcMfm has two all-or-nothing checks. The first compares the table's position and the number of complete entries after it with `entries`; if the image holds fewer, it calls `disk.damaged()` and returns before looking at any entry. The second is `within`, which is true only if all `length` bytes of a track lie inside the image. When it is false, `whole` starts false, the loop that feeds `track.add` never runs, and the track is decoded with no cells at all.

Reporting damage is right in both cases; dropping what comes before the damage is not. The decoder's contract is to call `disk.damaged()` where the bytes are cut off and to read nothing after that point. Cells and entries that lie before the cut are intact, and a sector is decoded from its own cells with its own CRCs, so a missing end of the track says nothing against the sectors in front of it.

Take a track entry with start 1000 and length 12500 in an image of 9000 bytes. Today `image.size() - start` is 8000, which is less than 12500, so `within` is false and zero cells are added. With the change, the 8000 bytes present give 64000 cells to the decoder, and the disk is then marked damaged because 8000 is not 12500. For the table, take 80 tracks and 2 sides, so 160 entries or 1760 bytes, with only 1100 bytes left after the table's start. Today 100 is less than 160 and nothing is read. Afterwards the 100 complete entries are read, and the damage is declared after them.

Both checks ask the same question: how much of a given range does the image hold, and is that all of it? I therefore put the answer in one small helper, `bytesAt`, which returns the bytes that are there together with a `whole` flag. The alternative is to clamp `length` in the loop and the entry count above it separately, but that repeats the same overflow-sensitive subtraction in two places. Comparing `start` with the image size before subtracting keeps the arithmetic safe for any 32-bit position.

A range that starts past the end needs care. Today an entry of length 0 whose start lies beyond the image counts as damage, and so does a table position beyond the image even when the header claims no tracks. If I only compared the number of bytes found with the number wanted, 0 would equal 0 and both would pass. So `bytesAt` returns an empty result with `whole` false whenever `start` is greater than the image size. A start exactly at the end with length 0 remains acceptable, as it is now.

The cut track has one visible side effect. BitstreamTrack decodes the start of the revolution again after its end, so a sector that the cut runs through continues into cells that do not belong to it. Its data CRC then almost certainly fails, and the cell decoder keeps such a sector as a record marked with a data error. I accept that: the marks are honest, and the bytes before the cut are real. If the cut falls inside the ID, its CRC should fail and the sector is simply not found.

The other refusals stay as they are. A side above `kLargestSide` still adds no cells and damages the disk, and a full cell room still makes `track.add` return false, which does the same. The loop still stops at the first damage, so a cut track ends the reading even if later entries are intact. After the loop I call `disk.damaged()` for a short table only if no track has already done so, because I do not want to rely on a second call being harmless.

Tests should pin an image cut in the middle of its last track: the sectors before the cut are present with good status, and the disk is damaged. A second should place the table after the cells and cut it between and inside entries, expecting the tracks of the complete entries plus damage. A third should cover a zero-length entry starting past the end, which must still damage the disk. Any existing test that expects an empty disk from a cut image has to be checked, though such a test probably looks only at the damage.

@@ -1,4 +1,5 @@
 // An HxC MFM image: the cells of each track and side, listed in a table.
+// One that is cut off gives the sectors before the cut, and is damaged there.
 //
 //   header, at 0:
 //     0x00  7   "HXCMFM" and a 0 byte
@@ -16,6 +17,8 @@
 //   a track's cells: the first cell of each byte its highest bit.
 //
 // All integers are little-endian. Track index: cylinder * 2 + side.
+#include <algorithm>
+
 #include "bitstream_tracks.h"
 #include "image_formats.h"
 
@@ -35,6 +38,21 @@
 constexpr std::size_t kEntryStartOffset = 7;
 constexpr int kLargestSide = 1;
 
+// What the image holds of a range of its bytes.
+struct HeldBytes {
+  std::span<const std::uint8_t> bytes;
+  bool whole = false;  // the range lies within the image
+};
+
+// The `length` bytes from `start` on, as far as `image` holds them.
+HeldBytes bytesAt(std::span<const std::uint8_t> image, std::size_t start, std::size_t length) {
+  if (start > image.size()) {
+    return {};
+  }
+  const std::size_t held = std::min(length, image.size() - start);
+  return {image.subspan(start, held), held == length};
+}
+
 }  // namespace
 
 std::uint8_t decodeHxcMfm(std::span<const std::uint8_t> image, std::span<std::uint8_t> cells, DiskBuilder& disk) {
@@ -44,26 +62,27 @@
   }
   const std::size_t entries = std::size_t{readLe16(image.data() + kTracksOffset)} * image[kSidesOffset];
   const std::uint8_t media = mediaOfBitRate(readLe16(image.data() + kBitRateOffset));
-  const std::size_t table = readLe32(image.data() + kTableOffset);
-  if (table > image.size() || (image.size() - table) / kEntrySize < entries) {
-    disk.damaged();
-    return media;
-  }
-  for (std::size_t e = 0; e < entries && !disk.isDamaged(); ++e) {
-    const std::uint8_t* entry = image.data() + table + e * kEntrySize;
+  const HeldBytes table = bytesAt(image, readLe32(image.data() + kTableOffset), entries * kEntrySize);
+  // Of a table cut off, the entries before the cut are read.
+  const std::size_t heldEntries = table.bytes.size() / kEntrySize;
+  for (std::size_t e = 0; e < heldEntries && !disk.isDamaged(); ++e) {
+    const std::uint8_t* entry = table.bytes.data() + e * kEntrySize;
     const int cylinder = readLe16(entry + kEntryCylinderOffset);
     const int side = entry[kEntrySideOffset];
     const std::size_t length = readLe32(entry + kEntryLengthOffset);
-    const std::size_t start = readLe32(entry + kEntryStartOffset);
-    const bool within = start <= image.size() && image.size() - start >= length;
+    const HeldBytes held = bytesAt(image, readLe32(entry + kEntryStartOffset), length);
     BitstreamTrack track(cells);
-    bool whole = within && side <= kLargestSide;
-    for (std::size_t k = start; whole && k < start + length; ++k) {
-      whole = track.add(image[k]);
+    bool whole = side <= kLargestSide;
+    for (std::size_t k = 0; whole && k < held.bytes.size(); ++k) {
+      whole = track.add(held.bytes[k]);
     }
-    if (!track.decode(cylinder * 2 + side, disk) || !whole) {
+    // Cells cut off are decoded as far as they go, then end the disk.
+    if (!track.decode(cylinder * 2 + side, disk) || !whole || !held.whole) {
       disk.damaged();
     }
+  }
+  if (!table.whole && !disk.isDamaged()) {
+    disk.damaged();
   }
   return media;
 }
